When Encode fails partway, for example because the disk fills up, the incomplete MP3 file it started stays under the chosen name. It looks like a finished result, and MP3File then refuses that name because a file exists there. A failed Encode should leave no MP3 file that it created itself. A file that already had that name before the run must not be deleted, and the error must reach the caller unchanged.

Encode is a bare call of Run(nullptr, 0). With a null writer, the encoder creates the file named by mp3File_ itself and fills it as the encoding proceeds. If Run throws after that point, nothing in Encode reacts, so the bytes written so far remain on disk. EncodeInto is different: its caller passes a ReplacingWriter, which discards its file unless it is committed. That is the path Mp3Files.cpp uses, so only Encode has the problem. The leftover also affects the next attempt, because the MP3File setter keeps a path only when no file of that name exists.

The shortest alternative is to let Encode create a ReplacingWriter for mp3File_, run into it and commit. I decide against it because failures to create the file would then come from that class instead of cMp3Writer, whose errors are documented as 29871 to 29875, and callers may depend on those numbers. Removing the file in a catch block inside Run would also work, but Run serves EncodeInto too and would need another case distinction. A small scope guard in Encode keeps Run unchanged and acts on any exception type, and the original exception continues without being caught or rethrown here.

The guard must not delete something the user already had. It therefore records in its constructor whether a regular file has that name, and if so it never removes it. Such a file can still be left emptied or cut short by a failed second run, as it can today; I accept that, because from Encode I cannot tell whether the run touched it. The destructor checks RegularFileExists again before deleting. This covers a run that fails before the file is created, and it also protects a folder of that name, which RegularFileExists does not count as a file. DeleteFileSafe is documented never to throw, so it suits a destructor. The guard lives in Encode, so it ends after Run's locals are destroyed, and the writer has released the file by then.

Take mp3File_ as "/tmp/out.mp3" with no such file, and a write that fails after some chunks. At present Encode throws and a truncated /tmp/out.mp3 remains, so a later MP3File("/tmp/out.mp3") is ignored. With the guard, the same exception arrives, the file is gone and the setter accepts the name. If the run succeeds, Keep is called after Run returns and the file stays. An error raised at the very end of Run, such as one from closing the stream, also removes the file, which is consistent with Encode having reported failure.

A test can use cMp3Writer::WriteFault to make a write fail, then check that the error number is still the writer's and that the file does not exist. A second case should create the file before Encode but after setting MP3File, make the run fail, and check that the name still exists. A successful run should still leave its MP3 file in place.

@@ -28,6 +28,30 @@
 F Export(const char* name) {
   return platform::dynlib::LookupAs<F>(m::kEncoderLibrary, name);
 }
+
+// Watches the MP3 file that Encode creates: unless Keep is called, the file is removed when the
+// guard ends, so a failed run leaves no partial file that blocks its name for the next one. A file
+// that was there before the guard was made is never removed.
+class UnfinishedMp3 {
+ public:
+  explicit UnfinishedMp3(const std::string& path)
+      : path_(path), existed_(platform::system::RegularFileExists(path)) {}
+  ~UnfinishedMp3() {
+    if (kept_ || existed_) return;
+    // Asked again here: the run may have failed before it created the file, and a folder of that
+    // name is left alone.
+    if (platform::system::RegularFileExists(path_)) editor::core::DeleteFileSafe(path_);
+  }
+  UnfinishedMp3(const UnfinishedMp3&) = delete;
+  UnfinishedMp3& operator=(const UnfinishedMp3&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool existed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +157,14 @@
   RaiseLameError("lameClose", result, true);
 }
 
-void cLameEncoder::Encode() { Run(nullptr, 0); }
+void cLameEncoder::Encode() {
+  // Made before Run, so it ends after Run's writer has closed the file.
+  UnfinishedMp3 unfinished(mp3File_);
+  Run(nullptr, 0);
+  unfinished.Keep();
+}
+
+// The caller owns Out and discards it after a failure, so there is nothing to remove here.
 void cLameEncoder::EncodeInto(ReplacingWriter& out, int64_t start) { Run(&out, start); }
 
 void cLameEncoder::Run(ReplacingWriter* out, int64_t start) {
